When the sky shadow test fails, the output gives the largest brightness difference but not where on the sky it was found. When the test skips, it gives no measurement at all. Report both, so that a failure or a skip can be diagnosed from the log.

`skyDifference` compares two pictures over the rows of the case, at x from -7.5 to 7.5 in steps of 0.5, and reduces everything to one float, `most`. The position that produced the maximum is lost inside the loop. The final `EXPECT_LT` can therefore print the size of the difference but not which part of the sky took a shadow. The skip has a similar gap: it is taken whenever `shadowsOnAFacingSky` is below 0.02, yet its text is the same for a value of 0 and for one just under the threshold. The first suggests that no shadow is drawn, the second that a faint one is.

I want the lambda to return the maximum together with the world x and y it was measured around, in a small local struct. Asserting at each sample point would also give positions, but one stray shadow could then produce dozens of failures, and the skip needs a single maximum anyway. World coordinates suit the message better than pixels, because the rows and the x range are already written in world units.

The comparison has to keep its meaning. Replacing the maximum only when a new difference is strictly greater gives the same value as `std::max` does now, and on a tie the first point stays. If every difference is 0, the position keeps its initial 0, 0, which is not a measured point. For that reason the skip message prints the value alone. The position appears only when the final check fails, where the difference is at least 0.005 and the point is real.

Suppose the largest difference in the final check is 0.03, at x 2.5 in a row at y 2.9. Today the failure shows 0.03 against 0.005 and nothing more; with the change it also names x 2.5, y 2.9. If the sky facing the lights gives 0.012, the test still skips, and the message now ends with 0.012. Both thresholds and the order of the frames stay as they are, so the test passes, skips and fails in the same cases as before. No further test is needed for the message text.

@@ -182,15 +182,20 @@
     const Entity sky = Named("Sky");
     ASSERT_NE(sky, NoEntity);
     const SkyCase& c = GetParam();
-    // The largest difference of brightness between two pictures over the rows.
+    // The largest difference of brightness between two pictures over the rows, and the world point
+    // it was measured around (0, 0 when the pictures do not differ).
+    struct Difference {
+        float most = 0.0f, x = 0.0f, y = 0.0f;
+    };
     const auto skyDifference = [&c](const Image& a, const Image& b) {
-        float most = 0.0f;
+        Difference largest;
         for (float y : c.rows)
             for (float x = -7.5f; x <= 7.5f; x += 0.5f) {
                 const Pixel at = ScreenOf({x, y, 0.0f});
-                most = std::max(most, std::fabs(MeanAround(a, at, 1) - MeanAround(b, at, 1)));
+                const float difference = std::fabs(MeanAround(a, at, 1) - MeanAround(b, at, 1));
+                if (difference > largest.most) largest = {difference, x, y};
             }
-        return most;
+        return largest;
     };
     const auto casting = [](bool cast) {
         for (Entity e : LivingEntities)
@@ -207,14 +212,17 @@
     placement.dirty = true;
     const Image facing = Frames(12);
     casting(false);
-    const float shadowsOnAFacingSky = skyDifference(facing, Frames(6));
-    if (shadowsOnAFacingSky < 0.02f) GTEST_SKIP() << "no shadows drawn on a sky facing the lights";
+    const float shadowsOnAFacingSky = skyDifference(facing, Frames(6)).most;
+    if (shadowsOnAFacingSky < 0.02f)
+        GTEST_SKIP() << "no shadows drawn on a sky facing the lights: largest difference of brightness "
+                     << shadowsOnAFacingSky;
 
     placement.rotation.y = turned;
     placement.dirty = true;
     const Image plain = Frames(6);
     casting(true);
-    EXPECT_LT(skyDifference(plain, Frames(6)), 0.005f);
+    const Difference shadows = skyDifference(plain, Frames(6));
+    EXPECT_LT(shadows.most, 0.005f) << "largest around world x " << shadows.x << ", y " << shadows.y;
 }
 
 // Meadow: the west wall's shadow, above the windmill and the pinwheels; the intro: the hills'.
